The APR figuring tracks payments by 1-based month numbers with zero standing for "no positive payment yet", so every vector access has to subtract one. One loop both validates the stream, finds where its positive part begins and ends, and adds it up. The irregular-amounts check likewise hides its rule in index bounds. Make this code say directly which payments it works on, using standard C++20 facilities in place of the index arithmetic and the zero marker. Every result must stay exactly as it is, including the cases that return no APR.

PositiveSpan holds two month numbers, first and last, both 1-based, and both start at 0. The value 0 therefore means that no positive payment has been found, while any other value is a month. LogPresentValue receives the whole payments vector along with that pair and reads payments[k - 1] in both of its loops. The pair means nothing without the vector, and the reader has to keep the offset of one in mind at each access.

The backward loop in LogPresentValue is the most delicate use. It counts an unsigned std::size_t down while k >= span.first, and it terminates only because span.first is at least 1. With span.first equal to 0 the condition would always hold and k would wrap. StreamApr does return before that can happen, but the safety of the loop depends on a check in another function, and nothing at the loop says so.

The loop in StreamApr has three jobs. It rejects negative payments, it records the first and last positive months, and it accumulates total. The test span.first == 0 inside the loop and the same test after it both rely on the zero marker. None of this is wrong, but each question is simple and the interleaving hides that.

I want PositiveSpan to carry the payments themselves as a std::span<const Cents>, plus the number of payments that precede them. Emptiness then replaces the marker, and LogPresentValue needs only the PositiveSpan and u. The month of the first positive payment is monthsBefore + 1 and the month of the last is monthsBefore + payments.size(), so the two logarithmic terms receive the same integers as today. The program already defaults operator== in figures/Amortization.h, which is C++20, so std::span fits its language version.

Finding the range becomes a small helper built on std::find_if, once forward and once from the back. The backward search stops at the reverse iterator made from first, and base() turns its result into the position just past the last positive payment. If nothing is positive, first is the end of the vector, the backward range is empty, and the resulting span is empty too. An empty vector takes the same path, so both cases reach the existing nullopt return without special treatment.

With the range settled, StreamApr can ask its questions one at a time: any negative payment, then no positive payment, then the total. A negative payment anywhere still gives nullopt, because std::any_of examines the whole vector before the trimming. The total must start from 0.0L, since the initial value decides the type std::accumulate sums in, and an integer start could overflow. Summing only the trimmed range omits nothing but zeros, so total is the same long double, added in the same order. The shortcut total == amount therefore behaves as before.

Take the payments 0, 0, 39712, 39712, 0. Today first becomes 3 and last becomes 4, and the loops read elements 2 and 3 of the vector. With the new form monthsBefore is 2 and the span holds the two payments of 39712, so the first month is 2 + 1 = 3 and the last is 2 + 2 = 4. Horner's rule meets the same values in the same order for either sign of u, so the floating-point result is identical and not merely close.

IrregularAmounts has the same trouble on a smaller scale. Its loop starts at k = 2, runs while k + 1 < payments.size() and compares with payments[1], which the reader must decode into "the payments between the first and the final one". A subspan that drops both ends states that rule. For 39712, 39713, 39712, 39712 the loop compares 39712 with 39713 at k = 2 and returns true; the subspan holds 39713 and 39712, and its second element differs from its front, so the answer is again true. The subspan length is payments.size() - 2, which would wrap for very short streams, so fewer than three payments return false first, as they do now.

I considered keeping the indices and merely making them 0-based with a half-open end. That would remove the subtraction, but the vector and its bounds would still travel separately, and the backward loop would still need care with unsigned arithmetic. I also considered std::views::reverse for that loop, but plain rbegin and rend do the job without bringing in the ranges library. The separate searches and the sum walk the vector a few more times than the single loop does, which should hardly matter, since every evaluation of g already walks the payments.

Nothing changes for callers: the public signatures stay, and loan/OfferFigures.cpp and figures/LoanEstimateMath.cpp call these functions as before. Tests should pin the edges of the trimming: an empty stream, all zeros, a single positive payment, zeros before and after the positive part, and a negative payment after positive ones. For the irregularity check, streams of zero to three payments should come out regular, and a four-payment stream should show a difference between its two middle payments.

@@ -1,37 +1,49 @@
 #include "StreamApr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace plumcrest {
 
 namespace {
 
-// The payments from the first positive one to the last, 1-based months; the zeros outside
-// add nothing to the present value.
+// The payments from the first positive one to the last; the zeros outside add nothing to the
+// present value.
 struct PositiveSpan {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    std::span<const Cents> payments; // empty when no payment is positive
+    std::size_t monthsBefore = 0;    // how many payments precede them
 };
+
+PositiveSpan PositiveSpanOf(const std::vector<Cents>& payments) {
+    const auto positive = [](Cents payment) { return payment > 0; };
+    const auto first = std::find_if(payments.begin(), payments.end(), positive);
+    const auto end =
+        std::find_if(payments.rbegin(), std::make_reverse_iterator(first), positive).base();
+    return {std::span(first, end), static_cast<std::size_t>(first - payments.begin())};
+}
 
 // ln of the present value at the monthly log-rate u = ln(1 + i). The sum is taken relative to
 // the payment whose discount factor is largest (the first positive one when u >= 0, the last
 // when u < 0), so every factor in it lies in (0, 1]: it cannot overflow, it holds at least that
 // payment, and the factor pulled out is added as a logarithm. Rates near -100 % and far above any
 // real loan's stay finite this way, for any term. Horner's rule keeps it to one pass.
-long double LogPresentValue(const std::vector<Cents>& payments, PositiveSpan span, long double u) {
+long double LogPresentValue(const PositiveSpan& span, long double u) {
     long double sum = 0;
     if (u >= 0) {
         const long double v = std::exp(-u);
-        for (std::size_t k = span.last; k >= span.first; --k)
-            sum = sum * v + static_cast<long double>(payments[k - 1]);
-        return -u * static_cast<long double>(span.first) + std::log(sum);
+        for (auto it = span.payments.rbegin(); it != span.payments.rend(); ++it)
+            sum = sum * v + static_cast<long double>(*it);
+        return -u * static_cast<long double>(span.monthsBefore + 1) + std::log(sum);
     }
     const long double w = std::exp(u);
-    for (std::size_t k = span.first; k <= span.last; ++k)
-        sum = sum * w + static_cast<long double>(payments[k - 1]);
-    return -u * static_cast<long double>(span.last) + std::log(sum);
+    for (const Cents payment : span.payments)
+        sum = sum * w + static_cast<long double>(payment);
+    return -u * static_cast<long double>(span.monthsBefore + span.payments.size()) + std::log(sum);
 }
 
 } // namespace
@@ -39,21 +51,13 @@
 std::optional<double> StreamApr(Cents amountFinanced, const std::vector<Cents>& payments) {
     if (amountFinanced <= 0)
         return std::nullopt;
-    PositiveSpan span;
-    long double total = 0; // exact below 2^64, and a sum beyond that cannot equal the amount
-    for (std::size_t k = 1; k <= payments.size(); ++k) {
-        const Cents payment = payments[k - 1];
-        if (payment < 0)
-            return std::nullopt;
-        if (payment > 0) {
-            if (span.first == 0)
-                span.first = k;
-            span.last = k;
-        }
-        total += static_cast<long double>(payment);
-    }
-    if (span.first == 0)
+    if (std::any_of(payments.begin(), payments.end(), [](Cents payment) { return payment < 0; }))
+        return std::nullopt;
+    const PositiveSpan span = PositiveSpanOf(payments);
+    if (span.payments.empty())
         return std::nullopt; // no payments, or all of them zero
+    // Exact below 2^64, and a sum beyond that cannot equal the amount.
+    const long double total = std::accumulate(span.payments.begin(), span.payments.end(), 0.0L);
     const auto amount = static_cast<long double>(amountFinanced);
     if (total == amount)
         return 0.0;
@@ -62,7 +66,7 @@
     // bracket keeps g(low) >= 0 > g(high). The sum of the payments is the PV at u = 0, which
     // tells the root's side; the far end doubles out from about 9 % a year until it passes it.
     const long double logAmount = std::log(amount);
-    const auto g = [&](long double u) { return LogPresentValue(payments, span, u) - logAmount; };
+    const auto g = [&](long double u) { return LogPresentValue(span, u) - logAmount; };
     long double low = 0;
     long double high = 0;
     long double reach = 1.0L / 128;
@@ -99,10 +103,11 @@
 bool IrregularAmounts(const std::vector<Cents>& payments) {
     // The first and the final payment may differ alone: an odd first period, the final
     // adjustment of a few cents.
-    for (std::size_t k = 2; k + 1 < payments.size(); ++k)
-        if (payments[k] != payments[1])
-            return true;
-    return false;
+    if (payments.size() < 3)
+        return false;
+    const auto between = std::span(payments).subspan(1, payments.size() - 2);
+    return std::any_of(between.begin(), between.end(),
+                       [&](Cents payment) { return payment != between.front(); });
 }
 
 double AprToleranceFor(const std::vector<Cents>& payments) {
